When a test allows LAN changes in its own network namespace and a change then fails, the line on standard error says the same as when changes are not allowed: "recorded; the host's network is not changed". That hides the reason, and it misleads when a rebind has set the new address but not the mask, because the interface keeps the new address. An allowed change that fails should report what went wrong, and a rebind whose mask is refused should restore the earlier address and mask, even with concurrent calls. Return values, recorded calls and the two existing outcome texts must stay the same.

The report has two outcomes today, because `report` takes a `bool applied`. In both `host_ndis_control` and `host_set_device_power`, that flag is the result of one chain: `host_lan_apply_allowed()`, then `host_lan_interface_name`, then `set_address` or `set_up`. A false result anywhere in the chain ends in the text "recorded; the host's network is not changed". That text is right for the first link. For the others it hides the fact that a change was permitted and did not work.

The second problem is in `set_address`. It sets the address with `SIOCSIFADDR` and then the mask with `SIOCSIFNETMASK`, and the comment there admits that the new address stays if only the mask fails. The function then returns false, so the report reads as if nothing had been touched while the interface in the test's namespace carries a new address with the kernel's default mask.

This is easy to reach. Take an interface eth1 playing LAN1 with 10.0.0.5 and 255.255.255.0, and a registry that holds 192.168.1.10 and the mistyped mask 255.0.255.0. `inet_pton` accepts both texts, because it checks only the dotted form. Linux takes the address, gives it the default mask 255.255.255.0, and refuses the non-contiguous mask with `EINVAL`. Today the line is "trelvane: rebind LAN1 192.168.1.10/255.0.255.0 (recorded; the host's network is not changed)", and eth1 has lost 10.0.0.5.

With the new behaviour the same input gives "not applied to eth1: cannot set the mask: Invalid argument; the earlier setting is back" inside the parentheses, and eth1 has 10.0.0.5 with 255.255.255.0 again. The test's author sees at once that the mask is at fault, and the next step of the test starts from the addressing that was there before.

The second example is a power call in a namespace where the process may read the interface flags but not set them. For LAN1 going to D4, `SIOCGIFFLAGS` succeeds and `SIOCSIFFLAGS` fails with `EPERM`. Today that is again "recorded; the host's network is not changed". It becomes "not applied to eth1: cannot set the flags: Operation not permitted". Nothing needs undoing here, since the refused request is the only one that changes anything.

To carry the reason, `set_up` and `set_address` return a `std::string` that is empty on success and otherwise describes the failure. An enum of outcomes would need a table of texts beside it and would still lose the `errno` value. A small helper, `failed_step`, copies `errno` before it builds any string and formats it through `std::system_category()`, which avoids the shared buffer that `strerror` may use.

Both callers repeat the same chain, and each would now need the same additional branches. I move the chain into one function, `carry_through`, which takes the change as a callable. It checks permission first, then finds the interface, then opens the socket, and only then runs the change. It also owns the socket, so the two setters can return early at any step without each having to close a descriptor. Permission stays the first check, so a process that is not allowed to change anything gets exactly the text it gets today.

For the undo, `set_address` reads the present address and mask before it writes. An interface without an IPv4 address answers `SIOCGIFADDR` with `EADDRNOTAVAIL`, and that is a normal starting point, so the earlier address is then taken as 0.0.0.0. Any other read error stops the rebind before anything is written, because a change that cannot be undone should not be started.

Putting the setting back uses the same order as setting it: address first, then mask, since a newly set address brings a default mask with it. If there was no earlier address, writing 0.0.0.0 makes Linux remove the new one, and no mask is written because there would be no address to hold it. The same path helps when the registry itself asks for 0.0.0.0: today that removes the address, the mask request then fails, and the interface is left bare. If the undo fails too, the report says that the earlier setting could not be put back.

I considered checking that the mask is contiguous before touching the interface. That would catch the mistyped mask, but it would duplicate one kernel rule and leave every other refusal of the second request half done. The undo covers them all. It runs only after a refused mask, because a refused `SIOCSIFADDR` normally leaves the old address alone. It restores the address and the mask, not a custom broadcast address or routes that hung on the old address, and a successful rebind disturbs those as well.

Reading, writing and undoing make a longer sequence than before, so two concurrent rebinds of one adapter could interfere: a failing one could put back a setting that a successful one has just replaced. A second mutex, `g_change_lock`, is held across one change and the record of its success. It cannot be `g_lock`, because `record` takes that one and it is not recursive. The order is always `g_change_lock` first and `g_lock` inside it, so the two cannot deadlock.

What callers see otherwise stays put. `platform/lan.cpp` calls both functions as plain statements, so their `TRUE` goes unread there and standard error is where a failure has to show. I keep `TRUE` for a known device and code even when the change fails, as the header promises. I also keep failures out of `host_lan_calls()`: its contract names the calls and what was applied, and the idle test compares the whole list with "power LAN1 D4" and "power LAN1 D0".

The success entries keep their form. `carry_through` builds "applied: ", the interface name, a space and an effect, where the effect is either the address and mask joined by a slash or the word up or down. That matches what the two functions write separately now, so a test that compares those entries gets the same strings in the same order, after the entry for the request itself.

A test for this needs a private network namespace, enough privilege to read the link of process 1, and `TRELVANE_TEST_LAN_APPLY` set to 1. It should load a registry text with the mask 255.0.255.0 and rebind. It should then check that the earlier address and mask are on the interface, that the call returned `TRUE`, that no "applied: " entry exists, and that standard error names the mask. A second case should start from an interface without an address and find it without one afterwards. A third should rebind with a valid mask and find the usual entry.

@@ -9,10 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <system_error>
 
 #include "host/iphlpapi.h"
 #include "host/registry.h"
@@ -22,9 +25,12 @@
 // Keeps a log of rebind and power calls with each adapter's last power state, and carries a call
 // through to a Linux interface only where host_lan_apply_allowed agrees. An accepted call turns
 // its device or adapter name into number 1 or 2, records the request, tries the change if allowed,
-// records a success, and reports on standard error. The log and the power states share one mutex;
-// it is not recursive, so record must not be called while it is held.
+// records a success, and reports the outcome on standard error, a failure with its reason. The log
+// and the power states share g_lock; it is not recursive, so record must not be called while it is
+// held. g_change_lock is held over one change of an interface with its undoing; g_lock may be taken
+// inside it, never the other way round.
 std::mutex g_lock;
+std::mutex g_change_lock;
 std::vector<std::string> g_calls;
 int g_power[2] = {HOST_POWER_D0, HOST_POWER_D0};
 
@@ -52,41 +58,60 @@
   return link;
 }
 
-// An interface's flags changed (up or down), or its address and mask set.
-bool set_up(const char* ifname, bool up) {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return false;
+// The step that the system refused, with the reason that errno gives.
+std::string failed_step(const char* step) {
+  int error = errno;
+  return "cannot " + std::string(step) + ": " + std::system_category().message(error);
+}
+
+// An interface's flags changed (up or down) through the socket fd. Returns what failed, an empty
+// text on success; so does set_address.
+std::string set_up(int fd, const char* ifname, bool up) {
   ifreq r{};
   std::snprintf(r.ifr_name, sizeof r.ifr_name, "%.15s", ifname);
   // The present flags are read first so that only IFF_UP changes and the others are written back
   // as they were.
-  bool ok = ioctl(fd, SIOCGIFFLAGS, &r) == 0;
-  if (ok) {
-    r.ifr_flags = short(up ? (r.ifr_flags | IFF_UP) : (r.ifr_flags & ~IFF_UP));
-    ok = ioctl(fd, SIOCSIFFLAGS, &r) == 0;
-  }
-  close(fd);
-  return ok;
-}
-
-bool set_address(const char* ifname, const char* address, const char* mask) {
-  in_addr a{}, m{};
-  if (inet_pton(AF_INET, address, &a) != 1 || inet_pton(AF_INET, mask, &m) != 1) return false;
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return false;
+  if (ioctl(fd, SIOCGIFFLAGS, &r) != 0) return failed_step("read the flags");
+  r.ifr_flags = short(up ? (r.ifr_flags | IFF_UP) : (r.ifr_flags & ~IFF_UP));
+  if (ioctl(fd, SIOCSIFFLAGS, &r) != 0) return failed_step("set the flags");
+  return {};
+}
+
+// Reads or writes the interface's address or mask, as the request's code says. The one value
+// travels in the same bytes for all of them, as ifr_addr and ifr_netmask share a union. False with
+// errno set when the system refuses.
+bool transfer(int fd, unsigned long code, const char* ifname, in_addr* value) {
   ifreq r{};
   std::snprintf(r.ifr_name, sizeof r.ifr_name, "%.15s", ifname);
   auto* sin = reinterpret_cast<sockaddr_in*>(&r.ifr_addr);
   sin->sin_family = AF_INET;
-  sin->sin_addr = a;
+  sin->sin_addr = *value;
+  if (ioctl(fd, code, &r) != 0) return false;
+  *value = sin->sin_addr;
+  return true;
+}
+
+std::string set_address(int fd, const char* ifname, const char* address, const char* mask) {
+  in_addr a{}, m{}, old_a{}, old_m{};
+  if (inet_pton(AF_INET, address, &a) != 1)
+    return "\"" + std::string(address) + "\" is not an IPv4 address";
+  if (inet_pton(AF_INET, mask, &m) != 1)
+    return "\"" + std::string(mask) + "\" is not a mask in dotted form";
+  // An interface without an address is no failure: old_a then stays 0.0.0.0.
+  bool had = transfer(fd, SIOCGIFADDR, ifname, &old_a);
+  if (!had && errno != EADDRNOTAVAIL) return failed_step("read the present address");
+  if (had && !transfer(fd, SIOCGIFNETMASK, ifname, &old_m))
+    return failed_step("read the present mask");
   // The address goes first because the kernel gives a new address a default mask, which would
-  // replace one set earlier. The mask then travels in the same bytes, as ifr_addr and ifr_netmask
-  // share a union. If only the mask fails, the new address stays and the result is false.
-  bool ok = ioctl(fd, SIOCSIFADDR, &r) == 0;
-  sin->sin_addr = m;
-  ok = ok && ioctl(fd, SIOCSIFNETMASK, &r) == 0;
-  close(fd);
-  return ok;
+  // replace one set earlier.
+  if (!transfer(fd, SIOCSIFADDR, ifname, &a)) return failed_step("set the address");
+  if (transfer(fd, SIOCSIFNETMASK, ifname, &m)) return {};
+  std::string failure = failed_step("set the mask");
+  // Undone in the same order. Writing 0.0.0.0 removes the address, and no mask is left to set.
+  bool undone = transfer(fd, SIOCSIFADDR, ifname, &old_a) &&
+                (!had || transfer(fd, SIOCSIFNETMASK, ifname, &old_m));
+  return failure + (undone ? "; the earlier setting is back"
+                           : "; the earlier setting could not be put back");
 }
 
 // The first text of a registry multi-string (or string) value.
@@ -104,10 +129,35 @@
   return out;
 }
 
-void report(const std::string& text, bool applied) {
-  std::fprintf(stderr, "trelvane: %s (%s)\n", text.c_str(),
-               applied ? "applied to the test's own network namespace"
-                       : "recorded; the host's network is not changed");
+void report(const std::string& text, const std::string& outcome) {
+  std::fprintf(stderr, "trelvane: %s (%s)\n", text.c_str(), outcome.c_str());
+}
+
+// Carries a recorded call through to the interface that plays the adapter, if that is allowed, and
+// reports the outcome. change gets a socket and the interface's name and returns what failed;
+// effect is what the log says of the interface after a success. The order matters: the permission
+// is checked first and the interface is touched last.
+void carry_through(int adapter, const std::string& text, const std::string& effect,
+                   const std::function<std::string(int, const char*)>& change) {
+  if (!host_lan_apply_allowed()) {
+    report(text, "recorded; the host's network is not changed");
+    return;
+  }
+  char ifname[32];
+  if (!host_lan_interface_name(adapter, ifname, sizeof ifname)) {
+    report(text, "not applied: no interface plays LAN" + std::to_string(adapter));
+    return;
+  }
+  std::lock_guard<std::mutex> guard(g_change_lock);
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  std::string failure = fd < 0 ? failed_step("open a socket") : change(fd, ifname);
+  if (fd >= 0) close(fd);
+  if (!failure.empty()) {
+    report(text, "not applied to " + std::string(ifname) + ": " + failure);
+    return;
+  }
+  record("applied: " + std::string(ifname) + " " + effect);
+  report(text, "applied to the test's own network namespace");
 }
 
 }  // namespace
@@ -134,16 +184,10 @@
   std::string address = registry_text(key, "IpAddress"), mask = registry_text(key, "Subnetmask");
   std::string text = "rebind " + name + " " + address + "/" + mask;
   record(text);
-  bool applied = false;
-  char ifname[32];
-  // The order matters: the permission is checked first and the interface is touched last. A
-  // refusal or failure at any step leaves applied false, yet the call still returns TRUE.
-  if (host_lan_apply_allowed() && host_lan_interface_name(adapter, ifname, sizeof ifname) &&
-      set_address(ifname, address.c_str(), mask.c_str())) {
-    applied = true;
-    record("applied: " + std::string(ifname) + " " + address + "/" + mask);
-  }
-  report(text, applied);
+  // A refusal or failure is only reported; the call still returns TRUE.
+  carry_through(adapter, text, address + "/" + mask, [&](int fd, const char* ifname) {
+    return set_address(fd, ifname, address.c_str(), mask.c_str());
+  });
   return TRUE;
 }
 
@@ -159,14 +203,9 @@
   char text[32];
   std::snprintf(text, sizeof text, "power LAN%d D%d", adapter, state);
   record(text);
-  bool applied = false;
-  char ifname[32];
-  if (host_lan_apply_allowed() && host_lan_interface_name(adapter, ifname, sizeof ifname) &&
-      set_up(ifname, state == HOST_POWER_D0)) {
-    applied = true;
-    record("applied: " + std::string(ifname) + (state == HOST_POWER_D0 ? " up" : " down"));
-  }
-  report(text, applied);
+  bool up = state == HOST_POWER_D0;
+  carry_through(adapter, text, up ? "up" : "down",
+                [up](int fd, const char* ifname) { return set_up(fd, ifname, up); });
   return TRUE;
 }
 
